`chooseMenuEntry` is meant to act as a panel user would, but it clicks the first entry with the given label even when a panel would hide that entry or show it greyed out. It then reports success if the program answers. A test can therefore pass on a command that no user could reach. Choosing should succeed only for an entry that a user could click: visible, enabled, not inside a hidden or disabled submenu, and neither a separator nor a submenu heading. `menu` should keep listing the same entries as today.

`chooseMenuEntry` stands in for a person who opens the tray menu and clicks a command. Today it loops over `menu(item)`, skips entries whose label differs, and sends an `Event` call with type `clicked` for the first match. Its result is true when that call gets a proper reply. The label is the only thing it checks about the entry.

It can check no more than that, because `readLayout` discards the rest. The function reads `id` and the complete `properties` map from each structure, then pushes just the id and the `label` property. The dbusmenu protocol also describes, in the same map, whether an entry is visible, whether it is enabled, and what type it has. `GetLayout` is already called with an empty property list, which asks for all properties, so the information arrives and is then dropped.

The consequence is a false pass. A reply to `Event` means only that the program received the call, not that the command was available to a user. If the program disables a command by mistake, a test that chooses it through this class can still see true. For a class that plays the panel, that is the wrong answer, since a real panel would not offer the click at all.

Take a root with entry 1 "Show" and entry 2 "Quit", where "Quit" carries `enabled` set to false. Under the present code, choosing "Quit" finds label "Quit" with id 2, sends `Event` for id 2, and returns true if the program answers. Under the new code the layout is read as `{{1, Show}, true}` and `{{2, Quit}, false}`. The search finds no clickable "Quit", no `Event` is sent, and the result is false. Choosing "Show" still sends `Event` for id 1 as before.

A second example is a program that keeps two entries with one label and shows one at a time: entry 3 "Pause" with `visible` set to false, then entry 4 "Pause" with default properties. The present loop stops at id 3 and clicks the hidden one. The new search passes over id 3 and clicks id 4, which is the one the user sees. So the rule becomes the first clickable entry with the label, and any entries with that label after that one stay out of reach.

The defaults need care. In dbusmenu an owner may leave out a property that has its default value, and both `visible` and `enabled` default to true. Reading a missing key as an invalid `QVariant` and converting it to bool would give false, so a perfectly ordinary entry would become unclickable. I therefore pass true as the default to `properties.value` for both keys. For `type` and `children-display` a missing key gives an empty string, which equals neither `separator` nor `submenu`, so the entry counts as a normal command.

Separators and submenu headings deserve the same treatment. A separator normally has no label, and `readLayout` gives it an empty one, so choosing an empty label today would click the separator. A heading whose `children-display` is `submenu` opens its children when a user points at it, and it is not a command itself. Neither should count as chosen. Commands inside the submenu remain choosable, because the heading is still usable as a parent.

The state of a parent also matters. An enabled command inside a hidden or disabled submenu cannot be reached, however its own properties read. `readLayout` already walks parent before children, so I can pass down whether the parent is usable and combine it with the entry's own state. This covers any depth without a second pass over the tree. The root is treated as usable whatever its properties say, because it is the menu itself and not something a user clicks.

I keep two separate ideas here. Being usable means visible and enabled, and that is what children inherit. Being clickable also requires that the entry is neither a separator nor a submenu heading, and that is what the search consults. If there were a single flag, a submenu heading would make all its children unclickable, which would be wrong.

The obvious place for the new state would be `MenuEntry`, but that struct is public and declared in the header, with just `id` and `label`. The state is needed only inside this source file, so a small local struct that wraps a `MenuEntry` is enough. I also considered filtering hidden and disabled entries out of `menu`. I decide against it, because its contract is to give the entries of the item's menu in order. `TrayDesktopTest.cpp` collects the labels from it, and dropping entries there would change what such a check compares.

Since `menu` returns plain `MenuEntry` values, `chooseMenuEntry` needs another way to get the richer result. I move the `GetLayout` call into a local function that both methods use. It keeps the same arguments, the same five-second bound, and the same empty result for an empty path, an error reply or a reply with fewer than two arguments. `menu` then copies out the wrapped entries, including the unclickable ones, so its ids, labels and order stay as they are. The remark at `menuPath` about who treats an empty path as no menu has to follow this move.

There is a small gain in `chooseMenuEntry` as well. At present the menu path is read once inside `menu` and again when the `Event` call is built. With the path fetched once and used for both calls, the click goes to the same object that the layout came from. The `Event` arguments themselves remain the entry id, `clicked`, a variant of 0 and the time in Unix seconds.

For existing callers, the visible difference is a false result where an unclickable entry used to be clicked, or a click on a later usable entry with the same label. `TrayDesktopTest.cpp` asserts that choosing "Show" succeeds. That should still hold, since "Show" is probably an ordinary, enabled, visible command in that menu. A program that marked it disabled would now fail the assertion, and that is exactly the failure the test ought to report.

A test for this would export a small menu on the bus and count the `Event` calls it receives. It should pin down that a disabled entry, a hidden entry, a separator and a submenu heading each give false with no `Event`, and that a command in a disabled submenu does too. It should also check that an entry with neither `visible` nor `enabled` in its map is clicked, that a hidden duplicate is skipped in favour of the visible one, and that `menu` still lists all of these entries in order.

@@ -5,7 +5,9 @@
  * while spinning the event loop. The driving methods make blocking calls, each bounded to five
  * seconds, to the item's own service and path. Properties are read through the standard
  * Properties.Get, the menu's path comes from the item's Menu property, and the menu is read with
- * GetLayout and clicked with Event. A failed or missing reply yields an empty or false result, not
+ * GetLayout and clicked with Event. menu() lists every entry of the layout, but chooseMenuEntry
+ * clicks only what a panel would let a user click, so hidden or disabled entries, separators and
+ * submenu headings are passed over. A failed or missing reply yields an empty or false result, not
  * an error.
  */
 #include "FakeStatusNotifierWatcher.h"
@@ -18,6 +20,8 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QTest>
+
+#include <algorithm>
 
 namespace testsupport {
 namespace {
@@ -38,11 +42,33 @@
   return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
+// A menu entry and whether a user of the panel could click it.
+struct LayoutEntry {
+  FakeStatusNotifierWatcher::MenuEntry entry;
+  bool clickable = false;
+};
+
+// Whether a panel shows an entry with these properties and does not grey it out.
+bool isUsable(const QVariantMap& properties) {
+  // A program may leave out a property that has its default value, and both of these default to
+  // true.
+  return properties.value(QStringLiteral("visible"), true).toBool() &&
+         properties.value(QStringLiteral("enabled"), true).toBool();
+}
+
+// Whether an entry with these properties is a command. A separator does nothing, and a submenu's
+// heading only opens the submenu.
+bool isCommand(const QVariantMap& properties) {
+  return properties.value(QStringLiteral("type")).toString() != QStringLiteral("separator") &&
+         properties.value(QStringLiteral("children-display")).toString() != QStringLiteral("submenu");
+}
+
 // One menu entry of a GetLayout answer: (id, properties, children), the children as variants.
-void readLayout(const QDBusArgument& argument, std::vector<FakeStatusNotifierWatcher::MenuEntry>& entries, bool isRoot) {
+// parentUsable tells whether a user can get at the menu that holds the entry.
+void readLayout(const QDBusArgument& argument, std::vector<LayoutEntry>& entries, bool isRoot, bool parentUsable) {
   // Walks depth-first, parent before children. The children are collected and the structure closed
   // before any recursion, because each child is read from its own nested QDBusArgument. Example: a
-  // root with children 1 "Open" and 2 "Quit" yields [{1, Open}, {2, Quit}].
+  // root with children 1 "Open" and a disabled 2 "Quit" yields [{{1, Open}, true}, {{2, Quit}, false}].
   int id = 0;
   QVariantMap properties;
   argument.beginStructure();
@@ -56,12 +82,35 @@
   }
   argument.endArray();
   argument.endStructure();
-  // The root is left out. Only the label property is kept, and an entry without one gets an empty
-  // label.
-  if (!isRoot) entries.push_back({id, properties.value(QStringLiteral("label")).toString()});
+  // The root is the menu itself, so it is always usable and is left out of the entries. Below it, a
+  // hidden or disabled entry takes its whole submenu out of reach.
+  const bool usable = isRoot || (parentUsable && isUsable(properties));
+  if (!isRoot) {
+    // An entry without a label property gets an empty label.
+    const QString label = properties.value(QStringLiteral("label")).toString();
+    entries.push_back({{id, label}, usable && isCommand(properties)});
+  }
   for (const QDBusVariant& child : children) {
-    readLayout(child.variant().value<QDBusArgument>(), entries, false);
-  }
+    readLayout(child.variant().value<QDBusArgument>(), entries, false, usable);
+  }
+}
+
+// The whole menu that the item's service exports at path, empty when there is none or the call
+// fails.
+std::vector<LayoutEntry> readMenu(QDBusConnection& bus, const FakeStatusNotifierWatcher::Item& item,
+                                  const QString& path) {
+  std::vector<LayoutEntry> entries;
+  if (path.isEmpty()) return entries;
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(item.service, path, QString::fromLatin1(kMenuInterface), QStringLiteral("GetLayout"));
+  // Asks for the tree under the root id 0 at unlimited depth (-1). The empty list asks for all
+  // properties.
+  call << 0 << -1 << QStringList();
+  const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+  // The reply is (revision, layout), and only the layout in the second argument is read.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return entries;
+  readLayout(reply.arguments().at(1).value<QDBusArgument>(), entries, true, true);
+  return entries;
 }
 }  // namespace
 
@@ -156,40 +205,34 @@
 }
 
 QString FakeStatusNotifierWatcher::menuPath(const Item& item) {
-  // The result is empty when the property is missing or is not an object path, and menu() takes
+  // The result is empty when the property is missing or is not an object path, and readMenu takes
   // that as no menu.
   return itemProperty(bus_, item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
 }
 
 std::vector<FakeStatusNotifierWatcher::MenuEntry> FakeStatusNotifierWatcher::menu(const Item& item) {
+  // Lists the entries whether or not they can be clicked.
   std::vector<MenuEntry> entries;
+  for (const LayoutEntry& read : readMenu(bus_, item, menuPath(item))) entries.push_back(read.entry);
+  return entries;
+}
+
+bool FakeStatusNotifierWatcher::chooseMenuEntry(const Item& item, const QString& label) {
+  // Reads the menu afresh and clicks the first clickable entry whose label matches. A hidden or
+  // disabled entry of that label does not stand in the way of a later one.
   const QString path = menuPath(item);
-  if (path.isEmpty()) return entries;
+  const std::vector<LayoutEntry> entries = readMenu(bus_, item, path);
+  const auto chosen = std::find_if(entries.begin(), entries.end(), [&label](const LayoutEntry& candidate) {
+    return candidate.clickable && candidate.entry.label == label;
+  });
+  // The program would answer an Event for an unclickable entry too, so none is sent.
+  if (chosen == entries.end()) return false;
   QDBusMessage call =
-      QDBusMessage::createMethodCall(item.service, path, QString::fromLatin1(kMenuInterface), QStringLiteral("GetLayout"));
-  // Asks for the tree under the root id 0 at unlimited depth (-1). The empty list asks for all
-  // properties.
-  call << 0 << -1 << QStringList();
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, 5000);
-  // The reply is (revision, layout), and only the layout in the second argument is read.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return entries;
-  readLayout(reply.arguments().at(1).value<QDBusArgument>(), entries, true);
-  return entries;
-}
-
-bool FakeStatusNotifierWatcher::chooseMenuEntry(const Item& item, const QString& label) {
-  // Reads the menu afresh and clicks the first entry whose label matches. Later entries with the
-  // same label are never reached.
-  for (const MenuEntry& entry : menu(item)) {
-    if (entry.label != label) continue;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(item.service, menuPath(item), QString::fromLatin1(kMenuInterface), QStringLiteral("Event"));
-    // Sends the entry id, the event type, a variant payload of 0 and a timestamp in Unix seconds.
-    call << entry.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
-         << static_cast<uint>(QDateTime::currentSecsSinceEpoch());
-    return bus_.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
-  }
-  return false;
+      QDBusMessage::createMethodCall(item.service, path, QString::fromLatin1(kMenuInterface), QStringLiteral("Event"));
+  // Sends the entry id, the event type, a variant payload of 0 and a timestamp in Unix seconds.
+  call << chosen->entry.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
+       << static_cast<uint>(QDateTime::currentSecsSinceEpoch());
+  return bus_.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
 }
 
 }  // namespace testsupport
